The tree pane benchmark can fail without anyone noticing. If its database cannot be built, one benchmark skips without giving the reason and the other carries on with whatever tree it gets. A message box would wait for a user who is not there. A short load before the last one is averaged in, a renamed object at the wrong end passes, and the program exits with 0 regardless. Each of these failures should be reported, with the program's own explanation where it gives one, and should make the exit code nonzero. Successful runs should keep their counters.

The program has two jobs: to measure the pane and to notice when the measurement means nothing. The second job is done only in part. The failures I can find in the present code either lose their cause, crash, wait for input, or pass as a good result, and in every case where `main` finishes it returns 0.

I start with the construction of `CBenchTree`. The constructor calls `m_db.OpenDB` and ignores its result. `OpenDB` reports its reason to a message sink, but `m_db` is default-constructed, so its sink is null and the reason is dropped. The batch then runs on a connection that is not open, `m_ok` becomes false, and all that remains is the fixed text that the database could not be built. The same happens when `Exec` itself fails, because `GetErrorText` is never read.

`BM_LoadTree` at least checks `IsReady` and skips. `BM_ResortAfterRename` does not, although the comment at the `Exec` call says that the benchmarks skip when it failed. It calls `LoadTree`, takes the top-level item at `kObjects / 2`, which is index 50, and uses that item in its loop. With no database open, the pane empties the tree, so `topLevelItem(50)` returns null and the first pass calls `setText` through a null pointer.

The pane's own messages are a separate hazard. `m_sink` is a `CGuiMessageSink` without a hook, and without one it shows a real modal box. Under an unattended run nobody can press the button, so a load that reports an error through the sink, as it probably does, would block the program forever. The class offers `SetHook` for exactly this purpose. I set a hook that answers `QMessageBox::Ok` at once and keeps the text.

Because `CGuiMessageSink` is an `IMessageSink`, the same object can serve the database as well. I pass `&m_sink` to `m_db`, and the text of a refused `OpenDB` arrives at the same hook. A separate collecting sink class would also work, but it would duplicate what the hook already gives me. The hook keeps only the first message, since the first one is nearest the cause and later boxes tend to be consequences.

This makes the member order matter. The database now takes the address of `m_sink`, so I declare the sink before `m_db`. That way it exists when the database receives it and is destroyed after the database. The message string comes before the sink for the same reason, since the hook writes into it. `m_dir` stays first, so the directory still outlives the open file. The comment above the constructor describes this order and has to be updated with it.

The constructor then stops at the first step that fails. An invalid temporary directory leaves its `errorString`, a refused open leaves what the sink was told, and a failed batch leaves the statement's error text. In all three cases `m_ok` stays false and the pane is never given the database. Showing a pane over a half-built file has no value once both benchmarks refuse to run.

For reporting I want one function, `Fail`, that skips the benchmark and records the failure in `g_failed`, so the two cannot drift apart. It puts the detail after the fixed reason and runs it through `simplified`, because database messages may span several lines and a benchmark report reads better with one. It hands a `const char*` to `SkipWithError`, as the present calls do, so nothing depends on a newer version of the benchmark library. I could have registered a custom reporter to count errors instead, but that is a lot of machinery for one flag.

`BM_LoadTree` has a quieter problem. It compares `GetDevCount` with 10 000 only after the loop, so only the last load is checked. Suppose three loads take 30 ms, 3 ms and 30 ms, and the middle one stops early with too few devices. The present code sees 10 000 devices at the end, averages 63 ms over three passes, and publishes `of_target` as 0.105 instead of the 0.15 that a complete load gives. The broken load makes the result look better.

I therefore check the count in each pass, after `totalNs` has been updated, and leave the function on a mismatch. In the example the second pass fails and no counter is set. The check lies outside the span measured by `QElapsedTimer`, so `of_target` does not include it. The library's own time does, but that adds one count read and one comparison to a load of thousands of items. Pausing the library's timer around the check would probably cost more than the check itself.

The final check in `BM_ResortAfterRename` is too generous. The first pass renames the item to "Ясли" and should put it last, the second renames it to "Аптека" and should put it first, and so on. The check accepts either end whatever the iteration count. After two passes the item must be at index 0, yet an item that reached index 99 in the first pass and then stuck there is accepted today.

The expected end is already known from `toEnd`. The flag flips at the end of every pass, so after the loop it describes the move that would come next, and the last move went the other way. After one pass `toEnd` is false and the expected index is 99. After two passes it is true and the expected index is 0, so the stuck item is now reported. The message stays the same, because it still describes what went wrong.

The same benchmark also needs its precondition checked. After the `IsReady` test and the load, I compare `topLevelItemCount` with `kObjects` before taking index 50. This covers a database that was built correctly but whose tree did not load completely, and it guarantees that the item exists. Networks and devices do not matter here, since the measured sort is over the objects only.

The visible change for whoever runs the program is the exit code. `main` returns `EXIT_FAILURE` once `Fail` has been called and `EXIT_SUCCESS` otherwise, and `<cstdlib>` is already included. A script that ignored skipped benchmarks will now see a nonzero code. On a healthy run the benchmark names, the `devices` and `of_target` counters and the exit code 0 are the same as before.

To verify this, I would run the program normally and expect 0. I would then point the temporary directory at a location that cannot be written and expect both benchmarks to be skipped with the reason and a nonzero exit. Running only the resort benchmark in that state is worth a separate try, since that is the path that dereferences null today. Iteration counts of one and two cover both expected positions of the renamed object.

@@ -25,15 +25,45 @@
 constexpr int kDevices = 10;
 constexpr double kTargetMs = 200.0;
 
+// Set once a benchmark could not measure what it is meant to; main turns it into the exit code.
+bool g_failed = false;
+
+// Skips the benchmark with the reason and, where there is one, the program's own explanation.
+void Fail(benchmark::State& state, const char* reason, const QString& detail = {})
+{
+    QByteArray text(reason);
+    if (!detail.isEmpty()) {
+        // Messages meant for a box may span several lines; the report has one line for them.
+        text += ": ";
+        text += detail.simplified().toUtf8();
+    }
+    g_failed = true;
+    state.SkipWithError(text.constData());
+}
+
 // One database for all benchmarks, filled in one transaction; names in no particular order.
 class CBenchTree
 {
 public:
     // Members initialise in declaration order, so the temporary directory exists before the
-    // database opens, and the sink and dialog runner exist before the pane takes them.
-    CBenchTree() : m_pane(m_sink, m_dialogs)
+    // database opens, the sink exists before the database and the pane take it, and the dialog
+    // runner exists before the pane takes it.
+    CBenchTree() : m_db(&m_sink), m_pane(m_sink, m_dialogs)
     {
-        m_db.OpenDB(m_dir.filePath(QStringLiteral("bench.sqlite")));
+        // Nobody is there to press a button: each box is answered at once instead of waiting in a
+        // modal loop. The first text is kept, being the nearest to the cause.
+        m_sink.SetHook([this](const CGuiMessageSink::Box& box) {
+            if (m_message.isEmpty())
+                m_message = box.text;
+            return QMessageBox::Ok;
+        });
+        if (!m_dir.isValid()) {
+            m_message = m_dir.errorString();
+            return;
+        }
+        // On a refusal the sink has been told the reason.
+        if (!m_db.OpenDB(m_dir.filePath(QStringLiteral("bench.sqlite"))))
+            return;
         QByteArray sql = "BEGIN;";
         int idNet = 0;
         int idDev = 0;
@@ -73,20 +103,31 @@
         }
         sql += "COMMIT;";
         SQLite3::CSQLiteStatementExec exec(m_db.GetDB());
-        // Everything runs as one batch in one transaction. The benchmarks skip when it failed.
+        // Everything runs as one batch in one transaction. The benchmarks skip when it failed, so
+        // the pane does not get the database then.
         m_ok = exec.Exec(sql);
+        if (!m_ok) {
+            m_message = exec.GetErrorText();
+            return;
+        }
         m_pane.resize(300, 600);
         m_pane.show();
         m_pane.SetDatabase(&m_db);
     }
 
     bool IsReady() const { return m_ok; }
+    // Why the database could not be built, or the first message the program wanted to show; empty
+    // when there was none.
+    const QString& Message() const { return m_message; }
     CObjCtrlView& Pane() { return m_pane; }
 
 private:
     QTemporaryDir m_dir;
+    // The sink's hook writes the message and the database keeps a pointer to the sink, so each
+    // stands before its user and outlives it.
+    QString m_message;
+    CGuiMessageSink m_sink;
     CPrgSQLiteDBDKS m_db;
-    CGuiMessageSink m_sink;
     CDialogRunner m_dialogs;
     CObjCtrlView m_pane;
     bool m_ok = false;
@@ -104,7 +145,7 @@
 {
     CBenchTree& bench = Bench();
     if (!bench.IsReady()) {
-        state.SkipWithError("the benchmark database could not be built");
+        Fail(state, "the benchmark database could not be built", bench.Message());
         return;
     }
     QElapsedTimer timer;
@@ -116,9 +157,13 @@
         // part of its time.
         QApplication::processEvents();
         totalNs += timer.nsecsElapsed();
-    }
-    if (bench.Pane().GetDevCount() != kObjects * kNetworks * kDevices)
-        state.SkipWithError("not every device was loaded");
+        // Checked on every pass: a load that stops early is a fast one and would improve the
+        // average.
+        if (bench.Pane().GetDevCount() != kObjects * kNetworks * kDevices) {
+            Fail(state, "not every device was loaded", bench.Message());
+            return;
+        }
+    }
     // For example, a 30 ms average against the 200 ms target gives of_target 0.15.
     const double averageMs = double(totalNs) / 1e6 / double(state.iterations());
     state.counters["devices"] = bench.Pane().GetDevCount();
@@ -129,9 +174,17 @@
 void BM_ResortAfterRename(benchmark::State& state)
 {
     CBenchTree& bench = Bench();
+    if (!bench.IsReady()) {
+        Fail(state, "the benchmark database could not be built", bench.Message());
+        return;
+    }
     CViewTreeObjCtrl& tree = *bench.Pane().Tree();
     // Each run starts from the tree as the file holds it.
     bench.Pane().LoadTree();
+    if (tree.topLevelItemCount() != kObjects) {
+        Fail(state, "not every object was loaded", bench.Message());
+        return;
+    }
     // Index 50 is the object in the middle of the sorted order.
     QTreeWidgetItem* item = tree.topLevelItem(kObjects / 2);
     bool toEnd = true;
@@ -141,10 +194,11 @@
         tree.SortChildren(nullptr);
         toEnd = !toEnd;
     }
-    // The flag flips each pass, so depending on the iteration count the item ends up either last
-    // or first. Either position is accepted.
-    if (tree.topLevelItem(0) != item && tree.topLevelItem(kObjects - 1) != item)
-        state.SkipWithError("the renamed object did not move");
+    // The flag flips each pass, so now it tells the move that would come next. The last move went
+    // the other way, and the item has to stand at that end.
+    const int expected = toEnd ? 0 : kObjects - 1;
+    if (tree.topLevelItem(expected) != item)
+        Fail(state, "the renamed object did not move");
 }
 BENCHMARK(BM_ResortAfterRename)->Unit(benchmark::kMicrosecond);
 
@@ -157,5 +211,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A skipped benchmark is only a line in the report; the exit code tells scripts about it.
+    return g_failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
